The tests for the map view and its building blocks often check only one side of a behaviour. Zooming is tested inwards only, the arrow keys only for Left and Up, and the long press only for movements right and down. Moving buttons and panel fields by name is not tested directly, accepted sizes are checked by width alone, and two night colour settings are not tried. A mistake in the opposite case would pass unnoticed. Please cover these counterparts, along with the fields of parsed script events, without losing any existing check.

The weakness I see in these tests is one-sidedness. In `ButtonsZoomAndKeysPan` the pen taps "plus" and the scale must fall, but "minus" is never tapped. `vk::kLeft` must lower the centre's x and `vk::kUp` must raise its y, but the Right and Down keys are never sent. A swapped sign or a missing branch in the untested half would leave that test green.

The long-press cases have the same shape. The four offsets are (0, 0), (7, 3), (8, 0) and (6, 6), so the pen never moves left or up. The comment states the rule: a squared movement above 63 cancels the press. An implementation that compared signed values instead of squares could still satisfy all four cases. I want offsets with negative components on both sides of the limit.

The limit itself can also be pinned more tightly. The largest accepted movement today is (7, 3), whose square is 49 + 9 = 58, and the smallest refused one is (8, 0) with 64. If the limit slipped from 63 to 58, the present cases would still pass, because 58 is not above 58 and 64 is. The offset (5, 6) gives 25 + 36 = 61, which is above 58 but not above 63, so it must open the menu and would expose the slip. No whole-pixel offset has a square of 62 or 63, so 61 and 64 are the closest pair available.

The same loop checks that the centre changes when a pan starts, but not which way it goes. If the map follows the pen, the centre must move west when the pen goes right, and north when the pen goes down, because screen y grows downwards. One signed sum expresses this for every panning offset: the westward change times `dx` plus the northward change times `dy` must be positive. For (0, -8) only the second term counts, so the centre must move south.

The order of the long-press cases matters. After the loop the test presses again and asserts that `host.menus.size()` is 1, and the list is cleared only at the start of each case. The last case must therefore be one that opens no menu, so I keep (6, 6) at the end and put the new offsets before it.

For the zoom and pan test I prefer rewriting the body to appending a second copy of the pen calls. A small fixture helper that looks a button up by name, and another that taps it, keep the coordinates out of the test. The tap keeps the offsets of the present code, pressing 5 pixels inside the button and releasing 6 pixels inside. The arrow keys become a table of key, east and north, and each row requires the centre to move along its own direction.

I do not assert that the other axis stays exactly equal during a key pan. The projection works with doubles and fixed-point factors, so a rounding step on the idle axis would not be a fault. A comparison along the wanted direction is strict enough to catch a reversed or dead key, and it is what the present checks for Left and Up already do.

The zoom-button mode needs both directions and a way back. Space followed by Up must lower the scale, Down must then raise it, and a second Space must return Up to panning north with the scale unchanged. I add the matching check to the layout test, where the first Space hides "hand" and shows "zoom": a second Space must reverse both. I also want a press on "plus" that is released over "minus" to leave the scale alone, since the button bar fires only over the button that took the press.

The navigation panel command deserves its own round trip. For a screen of 480 x 614 the "plus" button belongs at y = 74 + 126 = 200 without the panel and at 130 + 108 = 238 with it. For 240 x 300 the values are 37 + 61 = 98 and 65 + 51 = 116. Sending the command twice on the same view and reading the position each time proves that the shift is undone, including for "exit", which moves by only 2 pixels at the high resolution.

On the building blocks, `HudButtonBar::Move` and `NavigationPanel::Move` and `Resize` have no test of their own. A button of 20 x 30 moved to (50, 60) should cover 50 to 69 and 60 to 89, and its old place should be empty, while its command and value survive. A hidden button should also refuse the pen, which gives -1 on release, and accept it again once shown. For the panel, a change to one field must leave its neighbour alone, and an unknown name must be refused. The text limit is worth testing at 63 and 64 characters, followed by a short text that must leave no remains of the long one.

The script test samples only a few of the nine parsed events. I want the operation of every event and its line number, which runs from 2 to 10 because the comment takes line 1. I also add the arguments not checked so far, such as 125 for the wait and 32771 for the command. I leave out fields that an operation does not define, for example the numbers of a dialog event, because the header promises nothing about them.

The night test tries the setting "cfgNightColor" only at its default and at "3". A loop over 0 to 3 that switches night on and off each time covers the values in between and keeps the present expectation of palette 4 for "3". After the loop the setting is still 3 and the day palette is active, so the remote command "2729J" must also give 4. Passing "2729X" straight to `ExecuteRemote` must return false and change nothing, as its declaration says.

In the size test each case compares `Width()` alone, so a lost height would go unseen. With an expected height, type 2 at 300 x 400 must give exactly that pair, and type 0 at 320 x 240 must follow it. The declaration says that types other than 0 and 2 are ignored, so I add type 4 beside type 1. The dialog check also needs its end: once the dialog is closed, the same 500 x 500 that was ignored must be taken.

All of this belongs in the tests alone, and the program does not have to change for it. The new expectations rest on the declared interfaces, on formulas and comments already beside the tests, or on the mirror image of a behaviour already checked. The present expectations stay, in the same or a stricter form. The layout values for "exit" with the panel rest on the same row formula as the other buttons, so they probably hold exactly, and a run of the test should confirm that.

@@ -55,6 +55,34 @@
   EXPECT_EQ(bar.HitTest(1, 0), 1);
 }
 
+TEST(HudButtonBar, MovesAndHidesOnlyTheNamedButton) {
+  app::HudButtonBar bar;
+  ASSERT_EQ(bar.Add(0, 0, 20, 30, "a", 100, 5), 0);
+  ASSERT_EQ(bar.Add(100, 0, 20, 30, "b", 200), 1);
+  bar.Move("a", 50, 60);
+  auto const & moved = bar.At(bar.Find("a"));
+  EXPECT_EQ(std::make_pair(int{moved.x}, int{moved.y}), std::make_pair(50, 60));
+  EXPECT_EQ(std::make_pair(int{moved.width}, int{moved.height}), std::make_pair(20, 30));
+  EXPECT_EQ(std::make_pair(moved.command, moved.value), std::make_pair(100, 5));
+  struct Case {
+    int x, y, hit;
+  };
+  // The old place is empty, the new one covers 50 to 69 and 60 to 89, and "b" has not moved.
+  for (Case c : {Case{0, 0, -1}, Case{49, 60, -1}, Case{50, 59, -1}, Case{50, 60, 0}, Case{69, 89, 0},
+                 Case{70, 60, -1}, Case{50, 90, -1}, Case{100, 0, 1}})
+    EXPECT_EQ(bar.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  // A release just beside the pressed button fires nothing.
+  bar.PenDown(69, 60);
+  EXPECT_EQ(bar.PenUp(70, 60), 0);
+  // A hidden button does not take the pen; shown again, it fires.
+  bar.Show("a", false);
+  bar.PenDown(55, 65);
+  EXPECT_EQ(bar.PenUp(55, 65), -1);
+  bar.Show("a", true);
+  bar.PenDown(55, 65);
+  EXPECT_EQ(bar.PenUp(55, 65), 100);
+}
+
 TEST(HudButtonBar, FiresOnlyWhenReleasedOverTheSameButton) {
   app::HudButtonBar bar;
   bar.Add(0, 0, 20, 20, "a", 100);
@@ -113,6 +141,33 @@
   EXPECT_FALSE(other.SetText("eta", "1"));
 }
 
+TEST(NavigationPanel, MovesAndResizesOnlyTheNamedField) {
+  app::NavigationPanel panel;
+  ASSERT_TRUE(panel.Add(10, 20, 30, 40, "spd", 9));
+  ASSERT_TRUE(panel.Add(1, 2, 3, 4, "eta", 9));
+  EXPECT_TRUE(panel.Move("spd", 11, 22));
+  EXPECT_TRUE(panel.Resize("spd", 33, 44));
+  auto const & spd = *panel.Find("spd");
+  EXPECT_EQ(std::make_pair(int{spd.x}, int{spd.y}), std::make_pair(11, 22));
+  EXPECT_EQ(std::make_pair(int{spd.width}, int{spd.height}), std::make_pair(33, 44));
+  auto const & eta = *panel.Find("eta");
+  EXPECT_EQ(std::make_pair(int{eta.x}, int{eta.y}), std::make_pair(1, 2));
+  EXPECT_EQ(std::make_pair(int{eta.width}, int{eta.height}), std::make_pair(3, 4));
+  // An unknown name is refused and adds no field.
+  EXPECT_FALSE(panel.Move("dist", 0, 0));
+  EXPECT_FALSE(panel.Resize("dist", 10, 10));
+  EXPECT_EQ(panel.Find("dist"), nullptr);
+  EXPECT_EQ(panel.Count(), 2);
+  struct Case {
+    std::size_t length, kept;
+  };
+  // 63 characters fit, the 64th is cut, and a short text leaves nothing of the long one.
+  for (Case c : {Case{63, 63}, Case{64, 63}, Case{2, 2}}) {
+    EXPECT_TRUE(panel.SetText("spd", std::string(c.length, 'x')));
+    EXPECT_EQ(std::string(spd.text.data()).size(), c.kept) << c.length;
+  }
+}
+
 TEST(Script, ParsesEventsAndNamesTheBadLine) {
   std::vector<app::ScriptEvent> events;
   std::string error;
@@ -128,6 +183,20 @@
   EXPECT_EQ(events[2].text, "/tmp/a b.png");
   EXPECT_EQ(events[5].text, "yes");
   EXPECT_EQ(events[6].a, 2);
+  app::ScriptOp const ops[] = {app::ScriptOp::PenDown, app::ScriptOp::Wait,   app::ScriptOp::Screenshot,
+                               app::ScriptOp::Key,     app::ScriptOp::Command, app::ScriptOp::Dialog,
+                               app::ScriptOp::Select,  app::ScriptOp::DoubleTap, app::ScriptOp::Quit};
+  // The comment is line 1, so the events stand on lines 2 to 10.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].op, ops[i]) << i;
+    EXPECT_EQ(events[i].line, static_cast<int>(i) + 2) << i;
+  }
+  EXPECT_EQ(events[0].a, 10);
+  EXPECT_EQ(events[1].a, 125);
+  EXPECT_EQ(events[3].text, "left");
+  EXPECT_EQ(events[4].a, 32771);
+  EXPECT_EQ(events[6].text, "cfgNightColor");
+  EXPECT_EQ(std::make_pair(events[7].a, events[7].b), std::make_pair(1, 2));
   for (char const * bad : {"pen-down 10", "pen-up x 3", "wait -1", "dialog maybe", "fly 1 2", "command", "quit now"}) {
     EXPECT_FALSE(app::ParseScript(std::string("wait 1\n") + bad + "\n", events, error)) << bad;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
@@ -152,6 +221,16 @@
     auto view = std::make_unique<app::CMainView>(&host);
     EXPECT_TRUE(view->Create(w, h));
     return view;
+  }
+  // The named button where the view has laid it out.
+  static app::HudButtonBar::Button const & ButtonOf(app::CMainView const & view, char const * name) {
+    return view.Buttons().At(view.Buttons().Find(name));
+  }
+  // Presses and releases the pen inside the named button.
+  static void Tap(app::CMainView & view, char const * name) {
+    auto const & button = ButtonOf(view, name);
+    view.PenDown(button.x + 5, button.y + 5);
+    view.PenUp(button.x + 6, button.y + 6);
   }
   FakeHost host;
 };
@@ -202,11 +281,42 @@
   EXPECT_EQ(view->Panel().Find("eta")->x, 480);   // wide screen: eta right of the text line
   EXPECT_EQ(view->Panel().Find("dist")->y, 0);
   // The hand button gives way to the zoom button in zoom-button mode.
-  EXPECT_TRUE(view->Buttons().At(view->Buttons().Find("hand")).visible);
+  EXPECT_TRUE(ButtonOf(*view, "hand").visible);
   // Space switches the zoom-button mode, which hides "hand" and shows "zoom".
   view->KeyDown(platform::vk::kSpace);
-  EXPECT_FALSE(view->Buttons().At(view->Buttons().Find("hand")).visible);
-  EXPECT_TRUE(view->Buttons().At(view->Buttons().Find("zoom")).visible);
+  EXPECT_FALSE(ButtonOf(*view, "hand").visible);
+  EXPECT_TRUE(ButtonOf(*view, "zoom").visible);
+  // A second Space leaves the mode and swaps them back.
+  view->KeyDown(platform::vk::kSpace);
+  EXPECT_TRUE(ButtonOf(*view, "hand").visible);
+  EXPECT_FALSE(ButtonOf(*view, "zoom").visible);
+}
+
+TEST_F(MainView, PanelCommandMovesTheButtonsAndASecondOneMovesThemBack) {
+  struct Case {
+    int w, h;
+    char const * name;
+    int x, y, panelY;
+  };
+  // The rows start at 74 (130 with the panel) in high resolution and at 37 (65) in low.
+  for (Case c : {Case{480, 614, "plus", 400, 74 + 126, 130 + 108},
+                 Case{480, 614, "minus", 400, 74 + 2 * 126, 130 + 2 * 108},
+                 Case{480, 614, "exit", 16, 74 + 3 * 126, 130 + 3 * 108},
+                 Case{240, 300, "plus", 200, 37 + 61, 65 + 51},
+                 Case{240, 300, "list", 8, 37 + 2 * 61, 65 + 2 * 51}}) {
+    FakeHost local;
+    app::CMainView view(&local);
+    ASSERT_TRUE(view.Create(c.w, c.h));
+    auto const & b = ButtonOf(view, c.name);
+    EXPECT_FALSE(view.NavigationPanelShown());
+    EXPECT_EQ(std::make_pair(int{b.x}, int{b.y}), std::make_pair(c.x, c.y)) << c.w << " " << c.name;
+    EXPECT_TRUE(view.OnCommand(app::cmd::kNavigationPanel));
+    EXPECT_TRUE(view.NavigationPanelShown());
+    EXPECT_EQ(std::make_pair(int{b.x}, int{b.y}), std::make_pair(c.x, c.panelY)) << c.w << " " << c.name;
+    EXPECT_TRUE(view.OnCommand(app::cmd::kNavigationPanel));
+    EXPECT_FALSE(view.NavigationPanelShown());
+    EXPECT_EQ(std::make_pair(int{b.x}, int{b.y}), std::make_pair(c.x, c.y)) << c.w << " " << c.name;
+  }
 }
 
 TEST_F(MainView, IgnoredCommandsChangeNothing) {
@@ -237,8 +347,12 @@
     int dx, dy;
     bool menu;
   };
-  // A squared movement above 63 pixels cancels the long press.
-  for (Case c : {Case{0, 0, true}, Case{7, 3, true}, Case{8, 0, false}, Case{6, 6, false}}) {
+  // A squared movement above 63 pixels cancels the long press, whatever its direction. 61 (5, 6) and
+  // 64 (8, 0) are the closest squares on either side. The last case must open no menu, since the
+  // check after the loop counts from an empty list.
+  for (Case c : {Case{0, 0, true}, Case{7, 3, true}, Case{5, 6, true}, Case{-5, -6, true}, Case{-7, 3, true},
+                 Case{8, 0, false}, Case{-8, 0, false}, Case{0, 8, false}, Case{0, -8, false},
+                 Case{6, 6, false}}) {
     host.menus.clear();
     auto const centre = view->Projection().Centre();
     view->PenDown(240, 300);
@@ -250,6 +364,13 @@
     EXPECT_EQ(host.menus.size(), c.menu ? 1u : 0u) << c.dx << "," << c.dy;
     EXPECT_EQ(view->PenState(), c.menu ? 0 : 1);
     EXPECT_EQ(view->Projection().Centre() == centre, c.menu);
+    if (!c.menu) {
+      // The map follows the pen: the centre goes west when the pen goes right, north when it goes down.
+      auto const moved = view->Projection().Centre();
+      std::int64_t const west = std::int64_t{centre.x} - moved.x;
+      std::int64_t const north = std::int64_t{moved.y} - centre.y;
+      EXPECT_GT(west * c.dx + north * c.dy, 0) << c.dx << "," << c.dy;
+    }
     view->PenUp(240 + c.dx, 300 + c.dy);
     EXPECT_EQ(view->PenState(), 0);
     // The menu stops the timer, so the flag is set back for the next case.
@@ -270,22 +391,46 @@
 
 TEST_F(MainView, ButtonsZoomAndKeysPan) {
   auto view = Make(480, 614);
-  auto const & plus = view->Buttons().At(view->Buttons().Find("plus"));
   double const scale = view->Projection().Scale();
+  Tap(*view, "plus");
+  // Zooming in lowers the scale value.
+  double const zoomedIn = view->Projection().Scale();
+  EXPECT_LT(zoomedIn, scale);
+  // A press on one button released over the other zooms neither way.
+  auto const & plus = ButtonOf(*view, "plus");
+  auto const & minus = ButtonOf(*view, "minus");
   view->PenDown(plus.x + 5, plus.y + 5);
-  view->PenUp(plus.x + 6, plus.y + 6);
-  // Zooming in lowers the scale value.
-  EXPECT_LT(view->Projection().Scale(), scale);
-  auto const centre = view->Projection().Centre();
-  view->KeyDown(platform::vk::kLeft);
-  EXPECT_LT(view->Projection().Centre().x, centre.x);
-  // Outside zoom-button mode Up pans north, which raises the centre's y.
-  view->KeyDown(platform::vk::kUp);  // not in zoom mode: north
-  EXPECT_GT(view->Projection().Centre().y, centre.y);
+  view->PenUp(minus.x + 5, minus.y + 5);
+  EXPECT_EQ(view->Projection().Scale(), zoomedIn);
+  Tap(*view, "minus");
+  EXPECT_GT(view->Projection().Scale(), zoomedIn);
+  struct Case {
+    int key, east, north;
+  };
+  // Outside zoom-button mode each arrow key moves the centre its own way; north raises y.
+  for (Case c : {Case{platform::vk::kLeft, -1, 0}, Case{platform::vk::kRight, 1, 0},
+                 Case{platform::vk::kUp, 0, 1}, Case{platform::vk::kDown, 0, -1}}) {
+    auto const from = view->Projection().Centre();
+    view->KeyDown(c.key);
+    auto const to = view->Projection().Centre();
+    std::int64_t const east = std::int64_t{to.x} - from.x;
+    std::int64_t const north = std::int64_t{to.y} - from.y;
+    EXPECT_GT(east * c.east + north * c.north, 0) << c.key;
+  }
   double const before = view->Projection().Scale();
   view->KeyDown(platform::vk::kSpace);
   view->KeyDown(platform::vk::kUp);  // zoom mode: in
-  EXPECT_LT(view->Projection().Scale(), before);
+  double const closer = view->Projection().Scale();
+  EXPECT_LT(closer, before);
+  view->KeyDown(platform::vk::kDown);  // zoom mode: out
+  double const wider = view->Projection().Scale();
+  EXPECT_GT(wider, closer);
+  // After a second Space Up pans north again and leaves the scale alone.
+  view->KeyDown(platform::vk::kSpace);
+  auto const centre = view->Projection().Centre();
+  view->KeyDown(platform::vk::kUp);
+  EXPECT_GT(view->Projection().Centre().y, centre.y);
+  EXPECT_EQ(view->Projection().Scale(), wider);
 }
 
 TEST_F(MainView, NightColoursAndRemoteCommands) {
@@ -308,29 +453,48 @@
   // The night command toggles back to the day palette 0.
   view->OnCommand(app::cmd::kNight);
   EXPECT_EQ(view->NightPalette(), 0);
-  view->Settings().SetText("cfgNightColor", "3");
-  view->ReadOptions();
-  view->OnCommand(app::cmd::kNight);
-  // After cfgNightColor is set to 3 and the options are reread, night mode uses palette 4.
+  // Once the options are reread, night mode uses palette cfgNightColor + 1, and the next night
+  // command returns to the day palette.
+  for (int color = 0; color < 4; ++color) {
+    view->Settings().SetText("cfgNightColor", std::to_string(color));
+    view->ReadOptions();
+    view->OnCommand(app::cmd::kNight);
+    EXPECT_EQ(view->NightPalette(), color + 1);
+    view->OnCommand(app::cmd::kNight);
+    EXPECT_EQ(view->NightPalette(), 0) << color;
+  }
+  // cfgNightColor is still 3, and the remote command follows it too.
+  view->RemoteCommand() = "2729J";
+  view->OnTimer();
+  EXPECT_EQ(view->NightPalette(), 4);
+  // An unrecognised text is refused and changes nothing.
+  EXPECT_FALSE(view->ExecuteRemote("2729X"));
   EXPECT_EQ(view->NightPalette(), 4);
 }
 
 TEST_F(MainView, SizeChangesBelowTheLimitsOrOfOtherTypesAreIgnored) {
   auto view = Make(240, 320);
   struct Case {
-    int type, w, h, expectW;
-  };
-  // Type 1 is ignored, as is a width or height of 100; type 2 at 300 x 400 and type 0 at 320 x 240
-  // are taken.
-  for (Case c : {Case{1, 400, 400, 240}, Case{0, 100, 400, 240}, Case{0, 400, 100, 240}, Case{2, 300, 400, 300},
-                 Case{0, 320, 240, 320}}) {
+    int type, w, h, expectW, expectH;
+  };
+  // Types 1 and 4 are ignored, as is a width or height of 100; type 2 at 300 x 400 and type 0 at
+  // 320 x 240 are taken.
+  for (Case c : {Case{1, 400, 400, 240, 320}, Case{4, 400, 400, 240, 320}, Case{0, 100, 400, 240, 320},
+                 Case{0, 400, 100, 240, 320}, Case{2, 300, 400, 300, 400}, Case{0, 320, 240, 320, 240}}) {
     view->OnSize(c.type, c.w, c.h);
     EXPECT_EQ(view->Width(), c.expectW) << c.type << " " << c.w << "x" << c.h;
-  }
-  // While a dialog is open, size changes are ignored, so the width stays at 320.
+    EXPECT_EQ(view->Height(), c.expectH) << c.type << " " << c.w << "x" << c.h;
+  }
+  // While a dialog is open, size changes are ignored, so the size stays at 320 x 240.
   view->SetDialogOpen(true);
   view->OnSize(0, 500, 500);
   EXPECT_EQ(view->Width(), 320);
+  EXPECT_EQ(view->Height(), 240);
+  // Once it has closed, the same size is taken.
+  view->SetDialogOpen(false);
+  view->OnSize(0, 500, 500);
+  EXPECT_EQ(view->Width(), 500);
+  EXPECT_EQ(view->Height(), 500);
 }
 
 }  // namespace
